`platformctl sc` has no way to restart a service. A script has to run stop with `--wait`, check the exit status and then run start, and it treats an already stopped service as a special case. Add `platformctl sc restart NAME [ARG...] [--wait]`. It should stop the service if needed, wait until it is stopped, then start it with the given arguments and print one state line on success. `--wait` also waits for the running state. A disabled service must be refused before it is stopped. The usage text should list restart; the existing actions must behave as before.

Today `platformctl sc restart demo` goes no further than `ParseArguments`. The word `restart` matches none of the actions compared there, so the user gets "unknown action 'restart'" and a usage error. The same effect takes two runs, `stop demo --wait` and `start demo`, with a check of the exit status between them. If `demo` is already stopped, the manager probably refuses the stop request, so a careful script also has to tell that harmless refusal from a real one.

The parts for a restart mostly exist. `Start` sends the start request with its arguments and honours `--wait`, `ControlService` sends a stop, and `WaitForState` polls until a target state is reached. What is missing is a function that joins them over one service handle, and a place to register the new word.

That second part is the awkward one, because the knowledge about an action is spread out. `ParseArguments` decides which words exist and which take `--wait`, `ServiceAccessFor` maps the word to access rights, and `RunScCommand` compares the word again to pick the function. The final step there is `DeleteService` without a test of its own. The comments say it plainly: an action that is parsed but not dispatched ends up deleting the service, as far as its access allows. A forgotten branch would probably fail at the access check, but I do not want to add an action next to that trap.

So I describe each action once, in a table row. The row holds its name, the words it takes after the service name, whether it takes `--wait`, the access for the manager and for the service, and the function to run. `ParseArguments` looks the word up and stores a pointer to the row, and `RunScCommand` uses the same row to open the handles and call the function. Delete becomes a row with its own function, so no action is reached by elimination any more.

The smaller alternative is one more comparison in each of those places. It would work, but it leaves delete as the fallback and adds a fifth state-changing word to every chain. The table costs some movement of existing code, and in return a missing function or access value shows up in the row itself.

Create needs some care, because it works on the manager and its service does not exist yet. `Create` already has the same signature as the other functions, except that its handle is the manager's. A service access of 0 in its row therefore means that the function runs on the manager handle, before any call to `OpenService`. Create also keeps `ManagerAllAccess`, while the other rows ask for `ManagerReadAccess`, as the present condition does.

For the stop half I considered querying the state first and skipping the request when the service is stopped. That leaves a gap between the query and the request in which the service can end on its own. `ControlService` is documented to fill the status whenever the manager answers, also on refusal. So I send the stop unconditionally and, if it is refused, look at the returned state. `ServiceStopped` or `ServiceStopPending` means the restart can go on, and any other state is a real failure, reported as "cannot stop service demo". If the manager does not answer at all, the state probably keeps its initial 0, which also counts as a failure.

After the stop request, the restart always waits for `ServiceStopped`, with or without `--wait`. A start sent while the service is still ending would be refused, since `StartService` returns `ServiceAlreadyRunning` for a service that is not stopped. The option keeps its meaning for the second half: it decides whether the command waits for `ServiceRunning`. Each half has the 30-second limit to itself, so `restart demo --wait` can take about twice that in the worst case. If the stop times out, the start is not attempted and the exit status is 1.

`WaitForState` cannot be used as it stands for the middle wait, because it prints the state line on success. A restart would then print a STOPPED line followed by a second line, while start and stop print one. I move the polling into `AwaitState`, which returns the status through a reference and is silent when the target is reached. `WaitForState` becomes a thin wrapper that prints the line, so its callers keep their output. The branches for a service that stops unexpectedly and for a timeout still print in both cases.

A disabled service is the nastiest edge case. The status code `ServiceDisabled` exists, so the manager probably refuses to start such a service. Stopping it first would then turn a running service into one that cannot be brought back without changing its configuration. `Restart` therefore reads the configuration before anything else and refuses when `startType` is `StartDisabled`. This needs the `QueryConfig` right besides `Stop`, `Start` and `QueryStatus`, so the restart row asks for all four. If one of them is not granted, the open fails before the service is touched.

Take a running `demo`. Under the present lines `restart demo` prints the unknown action message and returns 2. Under the new lines it sends the stop, waits until the state is 1, sends the start and prints the state of one query, for example `demo`, 2 and `START_PENDING` separated by tabs, with exit status 0. If `demo` is stopped beforehand, the refused stop carries state 1, the wait ends at its first query, and the start follows just the same.

Arguments follow the rules of start. `restart demo a --wait -- --wait b` waits for the running state and hands the service `a`, `--wait` and `b`, because `--` ends the tool's own words for both actions. Arguments from an earlier start are not repeated, so `restart demo` starts the service with none. I leave that as it is, because nothing in `ServiceConfig` records them.

The existing messages have to survive the move to the table. `Control` builds "cannot pause service demo" from the action word, which now comes from the row's `name`. That is a `const char*`, so the expression has to begin with a `std::string`. An unknown word still gives "unknown action" with the word in quotes, and it is still refused before the manager is opened. The usage text changes in one line, where start becomes `start|restart`.

A test should pin down a restart from running, from stopped and from a pending stop, each with exactly one state line on standard output. It should check that a disabled running service is still running after the refusal, and that a service which never stops gets no start request. For the table, the valuable checks are the old ones: create works for a name that is not registered, query works with read access, and only the word `delete` removes a service.

@@ -23,7 +23,8 @@
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 
-// How long --wait waits for the state a request leads to, and how often it
+// How long --wait, and a restart between its stop and its start, waits for
+// the state a request leads to, and how often it
 // looks: often at first, so that a script learns of a quick start when it
 // happens rather than up to a whole step later (a query is one round trip to
 // the manager), then seldom for the starts that take long anyway.
@@ -34,10 +35,33 @@
 constexpr auto kQuickWaitTime = std::chrono::seconds(2);
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
 
+struct ScArguments;
+
+// What may follow the service name on the command line.
+enum class Words {
+    None,
+    CreateOptions, // options and values in pairs
+    ServiceArgs,   // arguments for the service; "--" ends the words this tool looks at
+};
+
+// Everything the command knows about one action. Parsing, opening the handles and running all go
+// by the same row of kActions, so an action cannot be known to one of them and not to another.
+struct Action {
+    const char* name;
+    Words words;
+    // Whether the action leads to a state, so that --wait has something to wait for.
+    bool waits;
+    uint32_t managerAccess;
+    // What the service is opened for. 0 marks an action on the manager itself: no service is
+    // opened, and `run` gets the manager's handle.
+    uint32_t serviceAccess;
+    int (*run)(const ServiceHandle& handle, const ScArguments& args);
+};
+
 // The optional fields keep "not given" apart from a given zero or empty text, so Create fills in
 // defaults only for what was left out: --start 0 stays 0.
 struct ScArguments {
-    std::string action;
+    const Action* action = nullptr; // set whenever ParseArguments succeeds
     std::string name;
     std::optional<std::string> binPath;
     std::optional<std::string> displayName;
@@ -52,7 +76,7 @@
     std::fprintf(stderr, "platformctl sc: %s\n", why.c_str());
     std::fprintf(stderr, "usage: platformctl sc create NAME --binpath PATH [--display-name TEXT] "
                          "[--type N] [--start N] [--error N]\n"
-                         "       platformctl sc start NAME [ARG...] [--wait]\n"
+                         "       platformctl sc start|restart NAME [ARG...] [--wait]\n"
                          "       platformctl sc stop|pause|continue NAME [--wait]\n"
                          "       platformctl sc query|qc|delete NAME\n");
     return kUsage;
@@ -145,21 +169,23 @@
     return true;
 }
 
+// The row of kActions with this name, or null. Defined below the table, which has to follow the
+// functions it points to.
+const Action* FindAction(const std::string& word);
+
 // Walks the words once with `i`: action, optional --wait, name, then whatever the action allows.
-// Actions outside the list are refused here, and RunScCommand depends on that for its last step.
+// Actions outside the table are refused here, so RunScCommand always has a row to go by.
 bool ParseArguments(const std::vector<std::string>& args, ScArguments& parsed, std::string& why) {
     if (args.empty()) {
         why = "no action given";
         return false;
     }
-    parsed.action = args[0];
-    const bool waits = parsed.action == "start" || parsed.action == "stop" ||
-                       parsed.action == "pause" || parsed.action == "continue";
-    if (!waits && parsed.action != "create" && parsed.action != "query" && parsed.action != "qc" &&
-        parsed.action != "delete") {
-        why = "unknown action '" + parsed.action + "'";
-        return false;
-    }
+    parsed.action = FindAction(args[0]);
+    if (!parsed.action) {
+        why = "unknown action '" + args[0] + "'";
+        return false;
+    }
+    const bool waits = parsed.action->waits;
     size_t i = 1;
     // Allows "start --wait NAME" besides "start NAME --wait". Only the actions that lead to a
     // state take the option; for query, qc, delete and create this word would be read as the
@@ -173,9 +199,10 @@
         return false;
     }
     parsed.name = args[i++];
-    if (parsed.action == "create") {
+    if (parsed.action->words == Words::CreateOptions) {
         return ParseCreateOptions(args, i, parsed, why);
     }
+    const bool takesServiceArgs = parsed.action->words == Words::ServiceArgs;
     bool optionsEnded = false;
     for (; i < args.size(); ++i) {
         // Until "--" appears, --wait belongs to this tool even between service arguments. "start
@@ -183,9 +210,9 @@
         // passed on as well.
         if (!optionsEnded && waits && args[i] == "--wait") {
             parsed.wait = true;
-        } else if (!optionsEnded && parsed.action == "start" && args[i] == "--") {
+        } else if (!optionsEnded && takesServiceArgs && args[i] == "--") {
             optionsEnded = true;
-        } else if (parsed.action == "start") {
+        } else if (takesServiceArgs) {
             parsed.startArgs.push_back(args[i]);
         } else {
             why = "unexpected argument '" + args[i] + "'";
@@ -195,20 +222,21 @@
     return true;
 }
 
-// Waits for `target`; prints the state it ends in.
-int WaitForState(const ServiceHandle& service, const std::string& name, uint32_t target) {
+// Waits for `target` and leaves the last status seen in `status`. Prints nothing when the target
+// is reached, so that a caller with more to do can go on quietly; a wait that ends in another
+// state prints that state and the reason.
+int AwaitState(const ServiceHandle& service, const std::string& name, uint32_t target,
+               ServiceStatusRecord& status) {
     // The steady clock keeps the limit at 30 seconds even if the system time is changed during the
     // wait.
     const auto began = std::chrono::steady_clock::now();
     const auto giveUp = began + kWaitLimit;
-    ServiceStatusRecord status;
     while (true) {
         Status s = QueryServiceStatus(service, status);
         if (!Succeeded(s)) {
             return Failure("cannot query service " + name, s);
         }
         if (status.currentState == target) {
-            PrintStateLine(name, status);
             return kSuccess;
         }
         // This has to come after the test for the target, because for "stop" the stopped state is
@@ -230,6 +258,16 @@
         const bool quick = std::chrono::steady_clock::now() - began < kQuickWaitTime;
         std::this_thread::sleep_for(quick ? kQuickWaitStep : kWaitStep);
     }
+}
+
+// Waits for `target` as the last step of an action; prints the state it ends in.
+int WaitForState(const ServiceHandle& service, const std::string& name, uint32_t target) {
+    ServiceStatusRecord status;
+    const int result = AwaitState(service, name, target, status);
+    if (result == kSuccess) {
+        PrintStateLine(name, status);
+    }
+    return result;
 }
 
 int Create(const ServiceHandle& manager, const ScArguments& args) {
@@ -279,13 +317,55 @@
     ServiceStatusRecord status;
     Status s = ControlService(service, control, status);
     if (!Succeeded(s)) {
-        return Failure("cannot " + args.action + " service " + args.name, s);
+        return Failure(std::string("cannot ") + args.action->name + " service " + args.name, s);
     }
     if (args.wait) {
         return WaitForState(service, args.name, target);
     }
     PrintStateLine(args.name, status);
     return kSuccess;
+}
+
+int Stop(const ServiceHandle& service, const ScArguments& args) {
+    return Control(service, args, ControlStop, ServiceStopped);
+}
+
+int Pause(const ServiceHandle& service, const ScArguments& args) {
+    return Control(service, args, ControlPause, ServicePaused);
+}
+
+int Continue(const ServiceHandle& service, const ScArguments& args) {
+    return Control(service, args, ControlContinue, ServiceRunning);
+}
+
+// Stops the service unless it is stopped already, waits for that in any case, then does what
+// "start" does, --wait included. Only the start prints a state line when all goes well.
+int Restart(const ServiceHandle& service, const ScArguments& args) {
+    // Looked at before the stop: a disabled service could be stopped but not started again, and
+    // the restart would leave it down.
+    ServiceConfig config;
+    Status s = QueryServiceConfig(service, config);
+    if (!Succeeded(s)) {
+        return Failure("cannot query the configuration of service " + args.name, s);
+    }
+    if (config.startType == StartDisabled) {
+        return Failure("cannot restart service " + args.name, Status::ServiceDisabled);
+    }
+    // The request is sent without asking for the state first, as the service could end between the
+    // two calls. A refusal fills in the status too, and one from a service that is stopped or
+    // stopping is no obstacle.
+    ServiceStatusRecord status;
+    s = ControlService(service, ControlStop, status);
+    if (!Succeeded(s) && status.currentState != ServiceStopped &&
+        status.currentState != ServiceStopPending) {
+        return Failure("cannot stop service " + args.name, s);
+    }
+    // Not subject to --wait, because a service that is still stopping cannot be started.
+    const int stopped = AwaitState(service, args.name, ServiceStopped, status);
+    if (stopped != kSuccess) {
+        return stopped;
+    }
+    return Start(service, args);
 }
 
 int Query(const ServiceHandle& service, const ScArguments& args) {
@@ -320,29 +400,47 @@
     return kSuccess;
 }
 
-// The access each action needs: queries ask for reading only, so that they
-// work for everybody.
-uint32_t ServiceAccessFor(const std::string& action) {
-    using namespace platform::scm;
-    // QueryStatus goes with each of the state-changing rights because Start and WaitForState query
-    // through this same handle. Without it the request would be accepted and the query after it
-    // refused.
-    if (action == "start") {
-        return ServiceRight::Start | ServiceRight::QueryStatus;
-    }
-    if (action == "stop") {
-        return ServiceRight::Stop | ServiceRight::QueryStatus;
-    }
-    if (action == "pause" || action == "continue") {
-        return ServiceRight::PauseContinue | ServiceRight::QueryStatus;
-    }
-    if (action == "delete") {
-        // No status right is asked for, as nothing is queried on the way to DeleteService.
-        return ServiceRight::Delete;
-    }
-    // Reached by query and qc. A new action without a branch above would also get a handle for
-    // reading only.
-    return ServiceReadAccess;
+int Delete(const ServiceHandle& service, const ScArguments& args) {
+    Status s = DeleteService(service);
+    return Succeeded(s) ? kSuccess : Failure("cannot delete service " + args.name, s);
+}
+
+namespace ServiceRight = platform::scm::ServiceRight;
+
+// The actions, each with the access it needs. Only create changes the manager's own list through
+// the manager's handle, so the others open the manager for reading. Queries ask for reading only
+// on the service as well, so that they work for everybody.
+//
+// QueryStatus goes with each of the state-changing rights because Start and AwaitState query
+// through this same handle. Without it the request would be accepted and the query after it
+// refused. Delete asks for no status right, as nothing is queried on the way to DeleteService.
+constexpr Action kActions[] = {
+    {"create", Words::CreateOptions, false, ManagerAllAccess, 0, Create},
+    {"start", Words::ServiceArgs, true, ManagerReadAccess,
+     ServiceRight::Start | ServiceRight::QueryStatus, Start},
+    // QueryConfig is for the look at the start type before the stop.
+    {"restart", Words::ServiceArgs, true, ManagerReadAccess,
+     ServiceRight::Stop | ServiceRight::Start | ServiceRight::QueryStatus |
+         ServiceRight::QueryConfig,
+     Restart},
+    {"stop", Words::None, true, ManagerReadAccess, ServiceRight::Stop | ServiceRight::QueryStatus,
+     Stop},
+    {"pause", Words::None, true, ManagerReadAccess,
+     ServiceRight::PauseContinue | ServiceRight::QueryStatus, Pause},
+    {"continue", Words::None, true, ManagerReadAccess,
+     ServiceRight::PauseContinue | ServiceRight::QueryStatus, Continue},
+    {"query", Words::None, false, ManagerReadAccess, ServiceReadAccess, Query},
+    {"qc", Words::None, false, ManagerReadAccess, ServiceReadAccess, QueryConfig},
+    {"delete", Words::None, false, ManagerReadAccess, ServiceRight::Delete, Delete},
+};
+
+const Action* FindAction(const std::string& word) {
+    for (const Action& action : kActions) {
+        if (word == action.name) {
+            return &action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -356,44 +454,20 @@
     if (!ParseArguments(args, parsed, why)) {
         return UsageError(why);
     }
+    const Action& action = *parsed.action;
     ServiceHandle manager;
-    // Only create changes the manager's own list through this handle, so the other actions ask for
-    // reading.
-    const uint32_t managerAccess = parsed.action == "create" ? ManagerAllAccess : ManagerReadAccess;
-    Status s = OpenServiceManager(context.computer, managerAccess, manager);
+    Status s = OpenServiceManager(context.computer, action.managerAccess, manager);
     if (!Succeeded(s)) {
         return Failure("cannot open the service control manager", s);
     }
     // Must leave before OpenService, since the service to be created does not exist yet.
-    if (parsed.action == "create") {
-        return Create(manager, parsed);
+    if (action.serviceAccess == 0) {
+        return action.run(manager, parsed);
     }
     ServiceHandle service;
-    s = OpenService(manager, FromUtf8(parsed.name), ServiceAccessFor(parsed.action), service);
+    s = OpenService(manager, FromUtf8(parsed.name), action.serviceAccess, service);
     if (!Succeeded(s)) {
         return Failure("cannot open service " + parsed.name, s);
     }
-    if (parsed.action == "start") {
-        return Start(service, parsed);
-    }
-    if (parsed.action == "stop") {
-        return Control(service, parsed, ControlStop, ServiceStopped);
-    }
-    if (parsed.action == "pause") {
-        return Control(service, parsed, ControlPause, ServicePaused);
-    }
-    if (parsed.action == "continue") {
-        return Control(service, parsed, ControlContinue, ServiceRunning);
-    }
-    if (parsed.action == "query") {
-        return Query(service, parsed);
-    }
-    if (parsed.action == "qc") {
-        return QueryConfig(service, parsed);
-    }
-    // Delete is what remains after the other actions, with no test of its own. An action added to
-    // ParseArguments but not dispatched above would therefore end up deleting the service, as far
-    // as its access allows.
-    Status deleted = DeleteService(service);
-    return Succeeded(deleted) ? kSuccess : Failure("cannot delete service " + parsed.name, deleted);
-}
+    return action.run(service, parsed);
+}
